When the serial-port package fails to import, the module discards the error, so a host application cannot tell an absent package from a broken one until a serial operation raises NameError. Expose the reason as a module attribute `serialImportError`, None when the import succeeded.

`import_serial` tolerates an ImportError by calling `PyErr_Clear()`, and with that the message is gone. The module imports normally, `serial` stays unbound, and the first sign of trouble is a NameError from whichever operation needs it. That NameError says nothing about the cause, which may be an uninstalled package or one whose own import fails. A host that wants to explain why USB masters are unusable has nothing to read.

I let `import_serial` return the caught exception, or an empty `Ref` when the import works, and have `exec_body` bind the result. `pyrt::take_error()` suits this because it hands over the pending error as an instance and clears the indicator, so the `PyErr_Restore` that follows still starts from the same state as after `PyErr_Clear()`. A warning would be the other option, but a host running with warnings as errors would then fail at import, where today it only loses the serial operations. I bind the message text rather than the exception itself, because the exception carries its traceback and would keep those frames alive as long as the module.

With the package absent, `serial` is unbound today and no reason is recorded; afterwards `serial` is still unbound and `serialImportError` is "No module named 'serial'". With a working package, `serial` is bound as before and `serialImportError` is None. An ImportError raised with an empty message gives an empty string, so hosts should compare with `is None` instead of testing truth.

Errors that are not ImportError still leave through the `throw`, so the attribute is never bound for them and the module import fails as it does now. The text conversion happens after the function returns, outside the catch block, so it cannot skip the restore. A test should pin down three cases: package present, package blocked, and a package whose own import raises an ImportError with a distinctive message.

@@ -10,7 +10,9 @@
 
 // `import serial.tools.list_ports`, binding `serial`; a missing serial-port package only leaves
 // `serial` unbound (the operations that need it then fail with NameError). Other errors count.
-void import_serial(pyrt::Module& m) {
+// Returns the ImportError that left `serial` unbound, or an empty Ref when the import worked.
+pyrt::Ref import_serial(pyrt::Module& m) {
+  pyrt::Ref import_error;
   // Any error already pending is set aside here, because the import below needs a clear error
   // indicator. The three pointers are owned references from now on, and null when nothing was
   // pending.
@@ -29,11 +31,13 @@
       Py_XDECREF(tb);
       throw;
     }
-    PyErr_Clear();
+    // This also clears the error indicator.
+    import_error = pyrt::take_error();
   }
   // Restoring takes over the three references, so they must not be released afterwards. With nulls
   // it simply leaves the indicator clear.
   PyErr_Restore(t, v, tb);
+  return import_error;
 }
 
 void exec_body(pyrt::Module& m) {
@@ -72,7 +76,14 @@
   PYRT_STATEMENT(); m.import_module("bitstring");
   PYRT_STATEMENT(); m.import_module("urllib3");
   PYRT_STATEMENT(); m.import_module("getmac");
-  PYRT_STATEMENT(); import_serial(m);
+  PYRT_STATEMENT();
+  {
+    // `serialImportError` tells the host why `serial` is unbound; None when it is bound. Only the
+    // text is kept, since the exception would keep the frames of its traceback alive.
+    pyrt::Ref import_error = import_serial(m);
+    pyrt::Ref reason = import_error ? pyrt::to_str(import_error) : pyrt::none();
+    m.add("serialImportError", reason);
+  }
   PYRT_STATEMENT(); m.import_name("orvelle.base", "Marrowby");
   // queue_class() returns null until this has run, hence its place ahead of the class statements.
   PYRT_STATEMENT(); poolqueue::add(m);
